The test for a message box whose text is cut for height never checks that the OK button still lies inside the box, or that the recorded text stays uncut. Check both there, so a cut box that cannot be dismissed is caught. A missing button should fail clearly.

The test for the cut text checks that the box has fewer than 20 lines, that the first is "line 0", that the last carries the ellipsis, and that the whole text reaches standard error. None of that says anything about the OK button. Yet a box with too much text is the likeliest place for the button to be pushed past the bottom edge. The final `h.dismiss_box()` probably does not notice either, because it may press the button without regard to where it lies. The test for the long line already has the button check, written inline.

I move that check into a helper, `ok_button_inside`, and call it from both tests. Copying the inline lines would be shorter to think about, but it would also copy a weakness. They pass the result of `GetDlgItem` straight to `GetWindowRect`. If the box had no OK button, `button` would probably stay uninitialised, and the comparison would then depend on whatever was in memory. The helper returns false for a null handle before it reads any rectangle.

Take a box at left 100, top 50, right 400, bottom 250, with a button at left 200, top 260, right 280, bottom 284. The present checks on the cut box look at no button, so they have nothing to say about this layout. With the helper, `inside` compares 284 with 250 and returns false, so the test fails. A button whose bottom is exactly 250 still passes, since `inside` accepts shared edges. For the long line, a button that exists is judged by the same comparison as before.

I also compare `box.text` with `text` in the cut test. `MessageBoxInfo` keeps the text apart from `lines`, which hold what is wrapped and cut for the screen, so cutting should leave `text` whole. An implementation that shortened the string before recording it would fail this comparison, while the existing checks on `lines` could still pass. Both new expectations come before `h.dismiss_box()`, while the box is still open and its handle is valid.

@@ -86,6 +86,15 @@
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
+// Whether the box has an OK button that lies wholly inside its outer rectangle.
+bool ok_button_inside(HWND box) {
+    HWND ok = GetDlgItem(box, IDOK);
+    if (!ok) return false;
+    RECT button;
+    GetWindowRect(ok, &button);
+    return inside(button, outer_rect(box));
+}
+
 // Shows a box of `text` from a posted message and leaves it open.
 void open_box(Harness& h, const std::string& text) {
     auto& p = probe::program();
@@ -119,11 +128,7 @@
     std::string joined;
     for (size_t i = 1; i < box.lines.size(); ++i) joined += box.lines[i];
     EXPECT_EQ(no_spaces(joined), no_spaces(name + ": not found"));
-    // The OK button lies inside the box.
-    HWND ok = GetDlgItem(box.box, IDOK);
-    RECT button;
-    GetWindowRect(ok, &button);
-    EXPECT_TRUE(inside(button, outer_rect(box.box)));
+    EXPECT_TRUE(ok_button_inside(box.box));
     EXPECT_LE(h.native(box.box).surface.width(), area.right - area.left);
     h.dismiss_box();
 }
@@ -148,6 +153,9 @@
     ASSERT_LT(box.lines.size(), 20u);
     EXPECT_EQ(box.lines[0], "line 0");
     EXPECT_EQ(box.lines.back(), "line " + std::to_string(box.lines.size() - 1) + "\xE2\x80\xA6");
+    EXPECT_EQ(box.text, text);  // the text as given, not as cut
+    // The cut has to leave room for the button, or the user could not dismiss the box with it.
+    EXPECT_TRUE(ok_button_inside(box.box));
     EXPECT_NE(written.find(text), std::string::npos) << written;
     h.dismiss_box();
 }
